The Windows export tests stop at the moment a write is refused. None of them checks that the same dialog writes a read-only or held file once it is free again, and none tries a `.csv` or `.xlsx` file that another program has open for reading. It is also unchecked that a hidden or system file, which the list leaves out, is not replaced without asking when its name is typed. Please cover these cases, so that lost results or a dialog stuck after an error would be noticed. The program's behaviour stays as it is.

The read-only case and the held case both end too early. The read-only one checks that the file still reads `earlier` and that nothing else is left in the folder, then sets the attributes back to `FILE_ATTRIBUTE_NORMAL` and returns. The held one closes the handle, checks the message, the content and the folder, and returns too. At that point the file is free and the operator would simply press "Write" again, but neither case takes that step.

That step can go wrong in its own way. A failed export may leave something behind in the dialog or in the file writer, such as a temporary file still open or a flag still set, and the first refusal would look perfectly correct all the same. Only a second write through the same `DialogRig` can show it. A new rig would prove only that a new dialog can write, which the other cases already do.

Both cases need the same follow-up, and so does the new one for spreadsheet files, so I put it in one helper, `ExpectWrittenOnceFree`. It attaches a `QSignalSpy` to `written` and another to `notWritten`, remembers how many messages the prompt has, answers the question with OK and writes under the same name. It then expects one `written`, no `notWritten`, no further message, content that is neither empty nor `earlier`, and the one file in the folder. The spies start fresh inside the helper, so the earlier refusal does not enter their counts.

The content check needs some care. It would be natural to expect the text to start with nine spaces and a line break, as a first export from a fresh rig does. However, `FormatState` keeps the last formatted line, and the export takes that line's `Source` for its header. The refused attempt has probably formatted the records already, so the first line of the second attempt may well differ. The second line depends only on the name and the fixed clock, so I look for that line with `contains` and leave the first line alone.

Take `locked.txt` holding `earlier`. Under the present lines the case ends with that content and normal attributes, and a dialog that could never write again would pass. Under the new lines the same dialog writes once more, and the file has to contain `locked.txt    Date  =  12-08-2026` right after a line break. If the dialog were stuck, `written.count()` would be 0 instead of 1 and the case would fail. `held.txt` goes the same way after `CloseHandle`.

Resetting the read-only attribute also changes its role. Until now it was tidying up at the end, and its result did not matter. Now the second write depends on it, so I put it inside `ASSERT_TRUE`. Otherwise a failed reset would show up as a second refused export and point at the wrong cause.

The formats are the next gap. `ExportFormatOf` distinguishes the fixed columns, a spreadsheet file and a workbook, while the refusals here use only `.txt` names. Yet `.csv` and `.xlsx` files are the ones most likely to be open in another program while the operator exports. `RunExport` is documented to write the whole file and say when that failed, with no exception for a format. The same message, the same untouched content and the same clean folder are therefore fair to expect for `open.csv` and `open.xlsx`.

For that case I open the file with `FILE_SHARE_READ`, where the held case shares nothing. It is the more realistic situation, because a program with a document open commonly lets others read it. Windows still refuses to let anyone write, rename over or delete the file, since neither write nor delete sharing is granted. The refusal therefore holds whether the writer works in place or moves a finished file over the old one. It also allows a sharper check: `ReadAll` can look at the file while it is still held, so `earlier` is confirmed before the handle is closed.

The third gap concerns files the list leaves out. The listing case proves that hidden and system files do not appear, and that is exactly what makes them risky: an operator who types such a name has no sign that it is taken. The comment on `RunExport` promises a question for a file that is there although the list does not show it. I write `unseen.txt` with `earlier`, give it the hidden attribute in one round and the system attribute in the other, and assert that it is not listed. The export is then answered with Cancel. One question, one `cancelled` signal and unchanged content are what I expect.

I compare the number of questions there and not their wording. The wording for a listed file is known from the letter-case test, but the promise for an unlisted one is only that the export asks. I also do not answer OK in that case. Whether a hidden file can be replaced, and which attributes the result then has, depends on how the writer replaces files, and that would still have to be checked before a test fixes it.

I considered turning the read-only and held cases into loops over every format and sharing mode. That would indent and rewrite checks that are right as they stand and make a failure harder to place. Keeping them and continuing each one after its last check leaves every present expectation in force. Where the new cases do loop, each round builds its own rig and `SCOPED_TRACE` names the file or the attribute value.

Apart from this, the file needs the `QSignalSpy` header, which belongs to the Qt test library that the rig already uses through `QTest`. The comment at the top speaks of files the system will not let be replaced, and it should now also mention those that become free again. No program code has to change, because every new expectation rests on what the export's declarations already promise or on what the neighbouring checks already establish.

@@ -1,12 +1,13 @@
 // The export on Windows: paths with drive letters and backslashes, hidden
 // and system files, names in any characters Windows allows, and files that
-// the system will not let be replaced.
+// the system will not let be replaced, or not until they are free again.
 #include "export/export_run.h"
 #include "export/file_system_lists.h"
 #include "support/export_rig.h"
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <windows.h>
 
@@ -17,6 +18,24 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// After a refused export the file, which held "earlier", is free again: the
+// same dialog now replaces it and has nothing more to complain about.
+void ExpectWrittenOnceFree(DialogRig& r, const QString& name)
+{
+    QSignalSpy written(&r.dialog, &ExportDialog::written);
+    QSignalSpy notWritten(&r.dialog, &ExportDialog::notWritten);
+    const auto told = r.prompt.messages.size();
+    r.prompt.answers = {true};
+    r.writeAs(name);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(notWritten.count(), 0);
+    EXPECT_EQ(r.prompt.messages.size(), told);
+    const QByteArray bytes = ReadAll(r.target(name));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_NE(bytes, "earlier");
+    EXPECT_EQ(FilesIn(r.dir.path()), QStringList{name});
 }
 
 TEST(ExportPath, RootAndSubfolderAsWindowsWritesThem)
@@ -45,6 +64,27 @@
     r.dialog.rereadFiles();
     ASSERT_EQ(r.dialog.files().count(), 1);
     EXPECT_EQ(r.dialog.files().item(0)->text(), "plain.txt");
+}
+
+// The operator cannot see that such a name is taken, so the question matters most here.
+TEST(ExportDialog, AFileTheListLeavesOutIsNotReplacedWithoutAsking)
+{
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE(attributes);
+        DialogRig r;
+        const QString path = QDir::toNativeSeparators(r.target("unseen.txt"));
+        WriteText(path, "earlier");
+        ASSERT_TRUE(SetFileAttributesW(Wide(path), attributes));
+        r.dialog.rereadFiles();
+        ASSERT_EQ(r.listed("unseen.txt"), nullptr);
+        QSignalSpy cancelled(&r.dialog, &ExportDialog::cancelled);
+        r.prompt.answers = {false};
+        r.writeAs("unseen.txt");
+        EXPECT_EQ(r.prompt.questions.size(), 1);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(ReadAll(path), "earlier");
+        EXPECT_EQ(FilesIn(r.dir.path()), QStringList{"unseen.txt"});
+    }
 }
 
 TEST(ExportDialog, TheDrivesAreTheComputersLettersShownAsWindowsWritesThem)
@@ -87,7 +127,9 @@
     EXPECT_TRUE(r.prompt.details.last().contains("could not be written: ")) << r.prompt.details.last().toStdString();
     EXPECT_EQ(ReadAll(path), "earlier");
     EXPECT_EQ(FilesIn(r.dir.path()), QStringList{"locked.txt"});
-    SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL));
+    ExpectWrittenOnceFree(r, "locked.txt");
+    EXPECT_TRUE(ReadAll(path).contains("\r\nlocked.txt    Date  =  12-08-2026"));
 }
 
 TEST(ExportDialog, AFileAnotherProgramHoldsIsAnErrorNotAHang)
@@ -104,6 +146,32 @@
     EXPECT_EQ(r.prompt.messages, QStringList{"Error Writing File"});
     EXPECT_EQ(ReadAll(path), "earlier");
     EXPECT_EQ(FilesIn(r.dir.path()), QStringList{"held.txt"});
+    ExpectWrittenOnceFree(r, "held.txt");
+    EXPECT_TRUE(ReadAll(path).contains("\r\nheld.txt    Date  =  12-08-2026"));
+}
+
+// Held as by a program that lets others read the file it has open, but not
+// write, rename or delete it.
+TEST(ExportDialog, ASpreadsheetFileOrWorkbookOpenElsewhereIsKeptUntilItIsClosed)
+{
+    for (const char* name : {"open.csv", "open.xlsx"}) {
+        SCOPED_TRACE(name);
+        DialogRig r;
+        const QString path = QDir::toNativeSeparators(r.target(name));
+        WriteText(path, "earlier");
+        const HANDLE held = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        r.dialog.rereadFiles();
+        QSignalSpy notWritten(&r.dialog, &ExportDialog::notWritten);
+        r.prompt.answers = {true};
+        r.writeAs(name);
+        EXPECT_EQ(ReadAll(path), "earlier");
+        CloseHandle(held);
+        EXPECT_EQ(r.prompt.messages, QStringList{"Error Writing File"});
+        EXPECT_EQ(notWritten.count(), 1);
+        EXPECT_EQ(FilesIn(r.dir.path()), QStringList{name});
+        ExpectWrittenOnceFree(r, name);
+    }
 }
 
 // Windows does not tell names apart by letter case: a name the list shows in
